A document tab type registered with an empty or whitespace-only title is accepted and reaches the bridge without a usable display name. Such a type should carry its typeId as its title, so that users and plug-in authors can tell which type it is.

`registerType` hands the descriptor to `bridge_.onTabTypeRegistered` exactly as the plug-in filled it in. The title is the display name of the type, and it may be left empty because `std::string` starts that way and the registration still succeeds. With typeId `log.view` and title `""`, the bridge receives `""` today. With a title of three spaces it receives the three spaces, which are just as useless wherever the name is displayed.

I want a fallback rather than a refusal. Rejecting a blank title would break plug-ins whose registration works now, and a missing display name is a much smaller fault than a missing typeId. The typeId is the natural substitute, since it identifies the type. I considered using only a part of it, such as the text after the last dot, but nothing tells me that typeIds follow such a scheme, and two types could then end up with the same title. Doing this in the registry also means that a bridge implementation does not need its own rule.

The descriptor is taken by value, so I can set its title without touching anything the caller holds. The substitution goes directly before the bridge call and leaves the typeId, the token id and the two map entries alone. For blankness I search for the first character that is not ASCII white space. This is safe for UTF-8, because bytes of multi-byte characters never match that set. A no-break space therefore counts as text and is left as it is.

A test with a recording bridge should pin down that `log.view` with title `""` arrives with title `log.view`, and that a title of spaces and a tab gives the same result. It should also check that ` Log view ` arrives with its outer spaces intact, because I replace blank titles and do not trim others. In each case the returned token should be live.

@@ -1,7 +1,8 @@
 /*
  * Accepts a tab type only when it has a non-empty, unused typeId and a factory. It gives the type
  * a token id from a counter, records the mapping in both directions and passes the factory to the
- * bridge. Tab operations check only the type table or that the tab id is not 0, and otherwise
+ * bridge, with the typeId as the title when the descriptor's own title is blank. Tab operations
+ * check only the type table or that the tab id is not 0, and otherwise
  * defer to the bridge. Releasing a token removes both mappings before the bridge is told, so the
  * typeId can then be registered again.
  */
@@ -12,6 +13,16 @@
 #include "pluginhost/SingleQuoted.h"
 
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// True for a title with nothing to read in it: empty, or ASCII white space only.
+bool isBlankTitle(std::string const& title)
+{
+    return title.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+} // namespace
 
 DocumentTypeRegistry::DocumentTypeRegistry(plugin::ILogger& logger, IDocumentTabBridge& bridge)
     : logger_(logger)
@@ -45,6 +56,10 @@
     // bridge handles the registration.
     tokenByType_.emplace(descriptor.typeId, tokenId);
     typeByToken_.emplace(tokenId, descriptor.typeId);
+    // The title is the type's display name, so a blank one is replaced by the typeId. Any other
+    // title is passed on as given, without trimming.
+    if (isBlankTitle(descriptor.title))
+        descriptor.title = descriptor.typeId;
     bridge_.onTabTypeRegistered(tokenId, descriptor, std::move(factory));
     return plugin::DocumentTypeToken(this, tokenId);
 }
